The range cases in ANumberColumnComparedWithTypedTextComparesNumbers prove less than the test's name claims. They use four-digit texts against four-digit keys, so ordering by text finds the same keys as ordering by number. The test should fail if a range comparison ever falls back to text order, both for a plain bound text and for one read through zavro.texto_como_numero.

The test stores the keys 9021, 9900 and 9100 and compares the column with a bound text. Its two range cases are "9100" with ">= :T" and "9101" with "< :T". All these values have four digits, and digit strings of equal length sort the same way as texts and as numbers. Both cases therefore expect the same list under either ordering. The equality case with "09021" does separate the two readings, but it covers "=" alone, and the zavro.texto_como_numero cases contain no range at all.

Concretely, ">= '9100'" finds 9100 and 9900 whether the server compares numbers or characters, so the present case passes either way. With "09100" the answers diverge: as a number it still finds 9100 and 9900, while as a text it sorts before all three keys and would also bring in 9021. Similarly, "< '10000'" finds all three keys as numbers and none as texts, because '1' sorts before '9'. The text "99" works in the opposite direction: "> '99'" finds all three as numbers, but only 9900 as texts.

I change the typed texts and leave the stored keys alone. Keys with fewer or more digits would also separate the orderings, but the fixture probably clears only its own block of keys, so other keys could leave rows behind. A text with a leading zero or a different digit count gives the same contrast without touching the data. The existing range cases stay, since they are still valid expectations, and a comment says why they cannot settle the question on their own.

The new cases cover "<>", ">=", ">", "<" and "<=" for the plain parameter, and the same operators for the value read through zavro.texto_como_numero. I cover both forms because they reach a number by different routes: the kit sends a string parameter with no type and the server infers it from the column, whereas the other form casts to text first and relies on the function. The operators deserve separate cases because each one is resolved by the server on its own, so a correct "=" says nothing certain about "<". For the function I keep to whole numbers, some with a leading zero like the "09021" it already handles, so the new expectations assume nothing new about decimal marks or malformed input.

Two of the plain cases, "<= '99'" and ">= '10000'", expect an empty list. They are useful because text order would return keys there: 9021 and 9100 for the first, and all three for the second. Beside each plain range I note what text order would find, so that whoever adds a case later can see whether it really distinguishes the two. The comment after the table also gains the rule behind those notes, namely that texts are ordered by the first character that differs.

@@ -148,7 +148,8 @@
 
 TEST_F(RegrasPortabilidade, ANumberColumnComparedWithTypedTextComparesNumbers) {
     // Inserted out of numeric order, so the expected lists cannot come out right by insertion
-    // order alone.
+    // order alone. All three have four digits, so among themselves they sort alike as texts and
+    // as numbers: it takes a number typed with another length to tell the two orders apart.
     for (int chave : {9021, 9900, 9100}) Categoria(chave, "N" + std::to_string(chave));
     struct Caso {
         const char* texto;
@@ -162,7 +163,23 @@
         {" 9900 ", "= :T", "9900"},
         {"9100", ">= :T", "9100,9900"},
         {"9101", "< :T", "9021,9100"},
+        // The two ranges above find the same keys in the order of texts. The cases below do not:
+        // the comment beside each names what a comparison of texts would find.
+        {"09021", "<> :T", "9100,9900"},      // 9021,9100,9900
+        {"09100", ">= :T", "9100,9900"},      // 9021,9100,9900
+        {"09100", "<= :T", "9021,9100"},      // none
+        {"09101", "< :T", "9021,9100"},       // none
+        {"99", "> :T", "9021,9100,9900"},     // 9900
+        {"99", "<= :T", ""},                  // 9021,9100
+        {"10000", "< :T", "9021,9100,9900"},  // none
+        {"10000", ">= :T", ""},               // 9021,9100,9900
         {"09021", "= zavro.texto_como_numero(CAST(:T AS text))", "9021"},
+        // The same contrast where the text is cast and the function reads the number.
+        {"09021", "<> zavro.texto_como_numero(CAST(:T AS text))", "9100,9900"},
+        {"09100", ">= zavro.texto_como_numero(CAST(:T AS text))", "9100,9900"},
+        {"09100", "<= zavro.texto_como_numero(CAST(:T AS text))", "9021,9100"},
+        {"99", "> zavro.texto_como_numero(CAST(:T AS text))", "9021,9100,9900"},
+        {"10000", "< zavro.texto_como_numero(CAST(:T AS text))", "9021,9100,9900"},
         {"9.9e3", "= zavro.texto_como_numero(CAST(:T AS text))", ""},
         {"9100,0", "= zavro.texto_como_numero(CAST(:T AS text))", "9100"},
         {"9100 OR 1=1", "= zavro.texto_como_numero(CAST(:T AS text))", ""},
@@ -172,6 +189,8 @@
     // show what texto_como_numero accepts: '9100,0' with a decimal comma finds 9100, while '9.9e3'
     // finds nothing although PostgreSQL itself would read it as 9900. '9100 OR 1=1' finds nothing
     // and raises no error.
+    // In a range, texts are ordered by the first character that differs, so '10000' would come
+    // before every key and '99' after 9021 and 9100, whatever their values as numbers.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " " + c.condicao);
         TQuery q;
